The tests for showing a file in the file manager only try helpers that all succeed or all fail. The not-shown callback is therefore unchecked when the file manager shows the file, when it fails but the folder opens instead, and when a folder name cannot be opened. A wrong message to the user in these cases would go unnoticed. Please cover them, and check that the callback comes exactly once when neither helper works. Also check that opening an existing file returns false if the opener does not start. The present checks should stay at least as strict.

ShowInExplorer has two helpers to lean on. It asks the file manager through gdbus, and if that fails it opens the containing folder with xdg-open. The notShown callback is for the case where the folder cannot be opened either. The interesting behaviour is therefore in the combinations of the two answers, and the present tests reach only some of them.

The cause is in how the fixture answers. RecordingLauncherTest records each waited command and returns runStatus, a single number for every program. With runStatus at 1, gdbus and xdg-open both fail, and with the default of 0 both succeed. No test can say that the file manager is missing while the opener works, although that is probably the most ordinary situation on a small desktop.

Take photo.jpg in the temporary folder with runStatus at 1. The present test sees two entries in waited, first gdbus and then xdg-open with the folder, and notShown becomes true. Suppose ShowInExplorer called the callback as soon as gdbus failed, without looking at the opener's status. That test would still pass, and the user would get a message that nothing could be shown while the folder was opening on screen.

If only gdbus fails, the same kind of call must again give two entries in waited, but the callback must stay silent. The count I expect is 0, and the faulty version above would give 1. This is the check that separates "the file manager failed" from "nothing could be shown", so it is the most valuable of the new cases.

To get there I want a waiting runner that decides by argv[0]. Changing runStatus between the two runs is not an option, because both happen inside one ShowInExplorer call. A small helper in DesktopShellTest can call SetWaitingRunner with a lambda that still pushes into waited, and returns 1 for the named program and 0 for any other. The base fixture already puts the earlier runner back in its destructor, so replacing the runner a second time needs no cleanup of its own.

I could teach RecordingLauncherTest itself about statuses per program. Other tests probably derive from it, though, and the need here is specific to a function that tries one program after another. Keeping the helper in the derived fixture leaves the shared one alone and puts the rule next to the tests that use it.

The folder path has its own gap. The present test passes the folder with a trailing slash, expects one xdg-open run without the slash, and expects notShown to remain false. It never lets that opener fail. The contract of ShowInExplorer covers a name without a file part as well, so a failing xdg-open must produce one callback there, after a single waited run and with no gdbus involved.

The test with the apostrophe and the ü passes no callback at all, so it cannot tell whether a successful ShowItems call is also reported as a failure. Giving it the callback and expecting zero calls closes that hole without touching the address checks. The home folder test still calls ShowInExplorer without a callback, so the default argument remains in use.

Three tests and the new ones all need to observe the callback, and a local bool with a capturing lambda in each is repetitive. A bool also hides a second call. I prefer a counter in the fixture and a short Show helper that passes a callback incrementing it. Where the old checks were true and false, the new ones are exactly 1 and exactly 0, so they lose nothing and also catch a message that appears twice.

For the fallback case I use a subfolder called "my photos". The opener is expected to get the folder as a plain path, whereas the file manager gets an escaped address. With a folder name that needs no escaping, confusing the two forms is harder to notice. With the space, the expected command is xdg-open followed by the path ending in "/my photos", and a version with %20 in it fails the comparison.

OpenWithShell promises true only when the opener started. The shared launcher always returns true, so the negative half of that promise needs a launcher that returns false. I replace it inside the one test that needs it, still recording the command, and let it open an existing file named "user guide.html". The expected result is false, and the first recorded command must be xdg-open with that path. That second check matters, because a refusal of the file before any launch would return false as well and prove nothing about the opener.

All the expectations rest on the documented contract and on behaviour the present tests already rely on, in particular that the callback arrives before ShowInExplorer returns when the runner is replaced. No program is started for real, so the results do not depend on the machine having gdbus or xdg-open. I should still build and run the whole test program, since the implementation's handling of a launcher that returns false has to be confirmed there.

@@ -22,14 +22,28 @@
 
 class DesktopShellTest : public RecordingLauncherTest {
 protected:
+    // Every waited run of `failing` ends with status 1 and that of any other program with 0,
+    // where runStatus would give them all the same answer.
+    void FailOnly(const std::string& failing) {
+        SetWaitingRunner([this, failing](const Command& argv) {
+            waited.push_back(argv);
+            return argv[0] == failing ? 1 : 0;
+        });
+    }
+    // Shows a file or folder and counts the calls of the not-shown callback.
+    void Show(const std::string& name) {
+        ShowInExplorer(wxString::FromUTF8(name), [this] { ++notShownCalls; });
+    }
+
     TempFolder folder;
+    int notShownCalls = 0;
 };
 
 TEST_F(DesktopShellTest, ShowItemsGetsTheNormalisedFileAsOneEscapedAddress) {
     std::filesystem::create_directories(folder / "sub");
     // The sub/.. step must be folded away, and the apostrophe, the spaces and ü must be
     // percent-escaped byte by byte in UTF-8, as the expected address shows.
-    ShowInExplorer(wxString::FromUTF8(folder / "sub/../it's a ü.jpg"));
+    Show(folder / "sub/../it's a ü.jpg");
     ASSERT_EQ(waited.size(), 1u);
     const Command& call = waited[0];
     ASSERT_GE(call.size(), 2u);
@@ -38,6 +52,7 @@
               call.end());
     const std::string expected = "['file://" + folder.Path() + "/it%27s%20a%20%C3%BC.jpg']";
     EXPECT_NE(std::find(call.begin(), call.end(), expected), call.end()) << expected;
+    EXPECT_EQ(notShownCalls, 0);
     EXPECT_TRUE(launched.empty());
 }
 
@@ -46,24 +61,45 @@
     // the containing folder and calls the not-shown callback.
     runStatus = 1;
     // The opener fails as well, and says so.
-    bool notShown = false;
-    ShowInExplorer(wxString::FromUTF8(folder / "photo.jpg"), [&notShown] { notShown = true; });
+    Show(folder / "photo.jpg");
     ASSERT_EQ(waited.size(), 2u);
     EXPECT_EQ(waited[0][0], "gdbus");
     EXPECT_EQ(waited[1], (Command{"xdg-open", folder.Path()}));
     EXPECT_TRUE(launched.empty());
-    EXPECT_TRUE(notShown);
+    EXPECT_EQ(notShownCalls, 1);
+}
+
+TEST_F(DesktopShellTest, AFolderOpenedInsteadOfTheFileIsNotReported) {
+    std::filesystem::create_directories(folder / "my photos");
+    // Only the file manager is missing. The folder does open, so there is nothing to report.
+    FailOnly("gdbus");
+    Show(folder / "my photos/photo.jpg");
+    ASSERT_EQ(waited.size(), 2u);
+    EXPECT_EQ(waited[0][0], "gdbus");
+    // The opener gets a plain path, with the space as it is, and not an escaped address.
+    EXPECT_EQ(waited[1], (Command{"xdg-open", folder / "my photos"}));
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(notShownCalls, 0);
 }
 
 TEST_F(DesktopShellTest, AFolderNameOpensTheFolder) {
-    bool notShown = false;
-    // The trailing slash marks a folder. It goes straight to xdg-open without the slash and
-    // without the callback.
-    ShowInExplorer(wxString::FromUTF8(folder.Path() + "/"), [&notShown] { notShown = true; });
+    // The trailing slash marks a folder. It goes straight to xdg-open without the slash, and
+    // the callback is not called when the opener succeeds.
+    Show(folder.Path() + "/");
     ASSERT_EQ(waited.size(), 1u);
     EXPECT_EQ(waited[0], (Command{"xdg-open", folder.Path()}));
     EXPECT_TRUE(launched.empty());
-    EXPECT_FALSE(notShown);
+    EXPECT_EQ(notShownCalls, 0);
+}
+
+TEST_F(DesktopShellTest, AFolderNameThatCannotBeOpenedIsReported) {
+    // The file manager would answer, but a folder name is not its business.
+    FailOnly("xdg-open");
+    Show(folder.Path() + "/");
+    ASSERT_EQ(waited.size(), 1u);
+    EXPECT_EQ(waited[0], (Command{"xdg-open", folder.Path()}));
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(notShownCalls, 1);
 }
 
 TEST_F(DesktopShellTest, TheHomeFolderMarkIsExpanded) {
@@ -104,4 +140,17 @@
     }
 }
 
+TEST_F(DesktopShellTest, AnOpenerThatDoesNotStartIsAFailure) {
+    const std::string page = folder / "user guide.html";
+    WriteWholeFile(page, "<html></html>");
+    SetProgramLauncher([this](const Command& argv) {
+        launched.push_back(argv);
+        return false;
+    });
+    EXPECT_FALSE(OpenWithShell(wxString::FromUTF8(page)));
+    // The file itself was accepted: the opener was tried with it.
+    ASSERT_FALSE(launched.empty());
+    EXPECT_EQ(launched[0], (Command{"xdg-open", page}));
+}
+
 } // namespace
